An audit event that carries both a before and an after state shows them on its detail page as two full JSON blocks, and the reader has to find the difference by eye. The card in the list says nothing about it. When both states are JSON objects that differ, the detail page should also list each field that differs, nested ones included, with its old and new value, above the two full states. The card should briefly name the changed fields, so an administrator can pick the right event without opening each one. Key order alone is no change.

The detail page handles the two states independently. If `m_entry.before` is set, it adds a "Before" block with the pretty-printed JSON, and if `m_entry.after` is set, it adds an "After" block in the same way. Nothing relates one to the other. For an update event, the question the reader brings is what changed, and the page answers it only indirectly, through two texts that are mostly identical.

The card has the same gap one step earlier. It shows the action pill, the entity type, the time, the tenant and actor, and the reason when there is one. Two update events with the same action code on the same entity type, for the same tenant and by the same actor, therefore look alike apart from their times and any reason. The entry handed to `auditEntryCard` already holds both states, so the card can name the changed fields without another request.

I want one function that turns an entry into a list of changed fields, used by both the card and the page. `changedFields` does that, and `collectChanges` does the walking. Each `FieldChange` keeps the path and the two values as text. If the card and the page each worked out the difference in their own way, they could name different fields for the same event, which would be worse than naming none.

Take a before state of {"status":"ACTIVE","address":{"city":"Pune","pin":"411001"}} and an after state of {"status":"SUSPENDED","address":{"pin":"411001","city":"Goa"}}. At present the page prints both objects in full and the card mentions neither field. With the new code the card reads "Changed: status, address.city", and the page gets a "Changes" block with two lines: status: "ACTIVE" → "SUSPENDED" and address.city: "Pune" → "Goa". The pin is equal on both sides, so it does not appear.

The walk descends only where both sides hold an object under the same key, and it joins the keys with dots. Reporting a nested object as one changed value would be simpler, but then a change of city would print the whole address twice, which is the original problem on a smaller scale. When a field goes from an object to a plain value, or the other way round, the two are not comparable key by key, so that field is listed once with both complete values.

Arrays are treated as single values. Comparing them index by index is tempting, but an element inserted at the front would then make every later position look changed. Printing the old and the new array on one line is honest and short enough for the lists of ids or names that such events probably carry. Matching elements by identity would need knowledge of each entity type, which this screen does not have.

Equality needs care because `Json` is `nlohmann::ordered_json`. Its objects keep their keys in sequence, and its comparison takes that sequence into account, so two objects with the same members in another order are unequal. At the levels the walk visits this does not matter, since fields are looked up by key. It does matter for objects inside arrays, so both values are converted to `nlohmann::json`, which sorts its keys, before they are compared. Numbers compare by value there, so 1 and 1.0 do not count as a change.

A field present on one side only is a real change and must not be confused with a field set to null. For a missing side the text is (absent), without quotation marks, while a null prints as null and a string always prints with quotes. If before is {"phone":null} and after is {}, the line reads phone: null → (absent). Fields that exist only in the after state come after those found by walking the before state, at each level, which keeps the server's order as far as possible.

The list is empty unless both states are present and both are objects. A creation with only an after state, or a deletion with only a before state, already has its whole content in a single block, and calling every field of it changed would add noise. Two states without a difference also give an empty list. In all these cases the card gets no extra label and the page no "Changes" block, which follows the rule the card already applies to a missing reason.

On the card the space is limited, so `changedPaths` names at most three fields and counts the rest. Five changed fields a, b, c, d and e give "Changed: a, b, c and 2 more", and exactly three give just the three names. Values stay off the card, because a long text or an array would push the other cards out of view. The full list belongs on the page, where `monoBlock` scrolls its text inside the block.

The values for the page are written with a compact `dump` rather than `prettyJson`, because `prettyJson` spreads an array over several lines and would break the pattern of one line for each change. Plain `dump` throws on text that is not valid UTF-8, so I pass the `replace` error handler, and a damaged string then cannot stop a card or a page from being built. The three parts go into the line through a single multi-argument `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder.

I place the "Changes" block ahead of "Before" and "After", since it answers the first question and the full states serve as the reference. Both existing blocks keep their conditions, labels and object names, so anything that looks them up finds the same content. The new label and block get object names of their own, `audit_entry_changes` and `audit_log_detail_changes`, in line with the names already used on the card and the page.

The cost is small. The comparison runs once when a card is built and again when its page opens, on states that are already in memory, and a page of the list holds 20 entries. Storing the result in the entry would mean changing a record type that other code reads, and it would save very little. Neither function keeps a reference to the JSON after it returns, because `FieldChange` holds plain strings.

A test should build an entry with a nested change and check both the label on the card and the text of the block. Further cases worth pinning down are reordered keys, including inside an array of objects, which must give no change; a field missing on one side against a null; an event with a single state, which must show neither addition; and the boundary between three and four changed fields on the card.

@@ -4,11 +4,14 @@
  * the offset and dates and sends it, and auditEntryCard draws each entry that comes back. Tapping
  * a card hands a copy of its entry to AuditLogDetailScreen, which builds its rows from that copy
  * without another request. Card and detail page take tenant and actor names from the same two
- * functions, so their fallback texts agree.
+ * functions, so their fallback texts agree. For an event with both a before and an after state,
+ * both also take the changed fields from changedFields: the card names the first few, the detail
+ * page lists them all with their old and new values.
  */
 #include "features/platform/platform_audit_log_screen.h"
 
 #include "core/format/date_format.h"
+#include "core/json/json.h"
 #include "core/json/pretty_json.h"
 #include "core/services/app_services.h"
 #include "core/theme/app_colors.h"
@@ -21,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace trovel {
 
@@ -36,6 +43,79 @@
 {
     const QColor colour = PlatformLogCommon::actionColor(actionCode);
     return logPill(text, colour, ShellLook::withOpacity(colour, 0.12));
+}
+
+// A field that differs between the two states of an event. The path joins nested keys with dots,
+// as in "address.city"; the values are JSON text on one line.
+struct FieldChange {
+    QString path;
+    QString before;
+    QString after;
+};
+
+// Compact, so that a change stays on one line. Text that is not valid UTF-8 is replaced rather
+// than thrown on, as prettyJson does.
+QString valueText(const Json& value)
+{
+    return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Adds the differences between two objects to changes, prefix standing before each key. Only a
+// pair of objects is entered; an array counts as one value, since comparing by position would
+// report every element after an inserted one.
+void collectChanges(const Json& before, const Json& after, const QString& prefix, std::vector<FieldChange>& changes)
+{
+    // Without quotes, so it cannot be mistaken for a string; a null is shown as null.
+    const QString absent = QStringLiteral("(absent)");
+    for (const auto& [key, oldValue] : before.items()) {
+        const QString path = prefix + fromStd(key);
+        const auto found = after.find(key);
+        if (found == after.end())
+            changes.push_back({path, valueText(oldValue), absent});
+        else if (oldValue.is_object() && found->is_object())
+            collectChanges(oldValue, *found, path + QLatin1Char('.'), changes);
+        // Json compares objects in key order, so objects inside arrays would differ by order
+        // alone; nlohmann::json sorts the keys.
+        else if (nlohmann::json(oldValue) != nlohmann::json(*found))
+            changes.push_back({path, valueText(oldValue), valueText(*found)});
+    }
+    for (const auto& [key, newValue] : after.items()) {
+        if (!before.contains(key))
+            changes.push_back({prefix + fromStd(key), absent, valueText(newValue)});
+    }
+}
+
+// Empty unless the event carries both states as objects: with one state alone, every field would
+// count as changed.
+std::vector<FieldChange> changedFields(const PlatformAuditLogEntry& entry)
+{
+    std::vector<FieldChange> changes;
+    if (entry.before && entry.after && entry.before->is_object() && entry.after->is_object())
+        collectChanges(*entry.before, *entry.after, QString(), changes);
+    return changes;
+}
+
+// The card's short form: "status, address.city", and beyond three fields "a, b, c and 2 more".
+QString changedPaths(const std::vector<FieldChange>& changes)
+{
+    constexpr std::size_t mostNamed = 3;
+    QStringList paths;
+    for (std::size_t i = 0; i < changes.size() && i < mostNamed; ++i)
+        paths.append(changes[i].path);
+    QString text = paths.join(QStringLiteral(", "));
+    if (changes.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - mostNamed);
+    return text;
+}
+
+// The detail page's full form, one change a line. The single arg call leaves a "%1" inside a
+// value alone.
+QString changeLines(const std::vector<FieldChange>& changes)
+{
+    QStringList lines;
+    for (const FieldChange& change : changes)
+        lines.append(QStringLiteral("%1: %2 → %3").arg(change.path, change.before, change.after));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* auditEntryCard(const PlatformAuditLogEntry& entry)
@@ -69,6 +149,12 @@
                           QStringLiteral("color: %1; font-size: 13px;").arg(css(AppColors::secondaryText)));
     who->setObjectName(QStringLiteral("audit_entry_who"));
     texts->addWidget(who);
+    if (const std::vector<FieldChange> changes = changedFields(entry); !changes.empty()) {
+        QLabel* changed = logText(QStringLiteral("Changed: ") + changedPaths(changes),
+                                  QStringLiteral("color: %1; font-size: 13px;").arg(css(AppColors::secondaryText)));
+        changed->setObjectName(QStringLiteral("audit_entry_changes"));
+        texts->addWidget(changed);
+    }
     // An entry without a reason gets no label at all, so the card has no blank line.
     if (entry.reason) {
         QLabel* reason = logText(*entry.reason, QStringLiteral("color: %1; font-size: 13px; font-style: italic;")
@@ -108,6 +194,10 @@
                                                       QStringLiteral("audit_log_detail_copy_request_id")));
     addRowIfSet(QStringLiteral("IP address"), m_entry.ipAddress);
     addRowIfSet(QStringLiteral("User agent"), m_entry.userAgent);
+    // The differences come first; the full states below are there to look the rest up.
+    if (const std::vector<FieldChange> changes = changedFields(m_entry); !changes.empty())
+        addBlock(PlatformLogCommon::monoBlock(QStringLiteral("Changes"), changeLines(changes),
+                                              QStringLiteral("audit_log_detail_changes")));
     // Before and after are tested separately, so an event that carries only one of the two states
     // shows just that block.
     if (m_entry.before)
